Pages in the shell cannot fetch just part of an embedded file. A GET with a Range header gets status 200 and the whole file, and no answer says whether ranges are supported, so a media element probably cannot seek properly.

A GET for a single byte range should get 206 with just those bytes and a matching Content-Range. A range with no byte inside the file should get 416 with the file's size. Other Range forms, including several ranges at once, should still get the whole file. Successful file answers should advertise byte range support.

At present serve ends in a single success path. Once the file is decompressed, it calls respond with status 200, the content type for the key and the whole plain body. Nothing on that path reads the request headers, so a Range header has no effect. A page that asks for 100 bytes of a file gets all of it.

The answer also gives the client no hint about ranges. The lines in respond that fill the response headers append Content-Type and Content-Security-Policy, then hand the headers to WebKit. Without Accept-Ranges, a media pipeline probably treats the source as not seekable, and without Content-Range it cannot tell where a part belongs. Slicing the body is therefore only half the work, because respond also needs a way to carry headers that depend on the answer.

I give respond one more parameter, a list of extra name and value pairs that is empty by default. The 404 and 500 calls can then stay as they are. The alternative is to have respond work out the range headers from the status, but then it would also need the full file size and the range itself, which only serve knows. With pairs, respond stays a plain writer of whatever it is given, and it still attaches the content security policy to each answer, including the partial ones.

For the parsing, libsoup offers soup_message_headers_get_ranges, which is the obvious candidate. Its result is a plain success or failure, so a missing header and a malformed one look alike to the caller, and an unsatisfiable one counts as a success because the function does not check for that. Those cases need different answers here: the first two should get the whole file, and the last should get 416. It can also return several ranges, which I do not want to serve. A small parser for the three single range forms is clearer, so parse_range returns an empty optional for "send everything" and a ByteRange of length 0 for "nothing in the file matches".

Take a file whose plain size is 1000 bytes and a GET with "bytes=200-299". Today the answer is 200 with 1000 bytes. With the new code parse_range gives first 200 and length 100, so the answer is 206 with 100 bytes and a Content-Range of "bytes 200-299/1000". The stream length passed to webkit_uri_scheme_response_new comes from body.size(), so it becomes 100 without further work, because the slice is made before respond is called.

For the same file, "bytes=-50" means the last 50 bytes, so it gives first 950 and length 50. A suffix count larger than the file is clamped to the file size and yields the whole file as a 206. "bytes=1000-" starts one past the last byte, so it gives length 0 and the answer is 416 with "bytes */1000". An end position beyond the file, as in "bytes=900-5000", is clamped to 999, which is what HTTP expects.

The malformed forms need care, because HTTP lets a server ignore a Range header that it does not understand, and today's behaviour is exactly that. "bytes=5-2", "bytes=-", "bytes=a-b" and a unit other than bytes all fall back to the 200 answer with the full body. The same goes for "bytes=0-1,5-6", since the text after the first dash is "1,5-6" and is not a number as a whole. Supporting several ranges would mean a multipart body, which is a lot of machinery for embedded page files.

Numbers are read with std::from_chars into a std::size_t. It accepts no leading sign for an unsigned type, and it reports overflow separately from bad input. I treat an overflowing number as the largest std::size_t instead of rejecting it, because such a position is well formed and simply lies past the end. A huge end position is then clamped like any other, and a huge start position leads to 416. The subtraction size - 1 is only reached after the check that first is below size, so an empty file cannot make it wrap around.

An empty file is the one case where a syntactically valid range always ends in 416, even for a suffix such as "bytes=-5". There is no way to write a Content-Range for zero bytes, so I accept that. A plain request without a Range header for such a file still gets 200.

Range is only defined for GET, so requested_range checks the method first and ignores the header for anything else. Those requests keep the full 200 answer, now with Accept-Ranges added. I do not look at If-Range: the headers that respond writes contain no ETag or Last-Modified, so a page has no validator from us to send back.

The whole file is still decompressed for each ranged request, and only then cut. EmbeddedFile does carry a plain_size, which could let a 416 skip decompression, but the positions have to refer to the bytes that are really served, so I use the size of the decompressed string. Starting a Brotli stream in the middle is not possible anyway. If large media files are ever embedded, keeping decompressed bodies around would be a separate question.

A test should pin down the status, the body length and the Content-Range for a closed range, an open range, a suffix, an end past the file and a start at exactly the file size. It should also check that a reversed range and a list of ranges still give 200 with the full body, and that the content security policy is present on 206 and 416. The existing unit tests exercise asset_key_for_path and is_app_uri, whose behaviour does not change. The new parser has internal linkage, so these checks probably have to go through a web view that fetches from the app origin.

@@ -1,17 +1,65 @@
 /*
  * Serves the embedded page files over the custom URI scheme. serve refuses URIs outside the app
- * origin, turns the request path into an asset key, looks the file up and decompresses it. It then
- * answers through respond, which sets the status, content type and content security policy header.
+ * origin, turns the request path into an asset key, looks the file up and decompresses it. A GET
+ * with a single byte range gets that part of the file, any other request the whole file. Answers go
+ * through respond, which sets the status, content type, content security policy and extra headers.
  * register_asset_scheme installs serve with the AssetScheme as user data and marks the scheme
  * secure.
  */
 #include "shell/gtk/asset_scheme.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include <libsoup/soup.h>
 
 namespace qf::shell::gtk {
 
 namespace {
+
+// The part of a body that a Range header asks for.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0;  // 0 when no byte of the body lies inside the range
+};
+
+// Reads the whole of `text` as a decimal number. One too large for size_t becomes the largest
+// value, which lies past the end of any body.
+std::optional<std::size_t> parse_position(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a body of `size` bytes. Any
+// other form, several ranges included, gives nothing, and the whole body is sent.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!header.starts_with(unit)) return std::nullopt;
+    header.remove_prefix(unit.size());
+    const auto dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto last = parse_position(header.substr(dash + 1));
+    if (dash == 0) {
+        if (!last) return std::nullopt;
+        const auto length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = parse_position(header.substr(0, dash));
+    const bool open_ended = dash + 1 == header.size();
+    if (!first || (!last && !open_ended)) return std::nullopt;
+    if (last && *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    const auto end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
 
 // Gives the value of one hex digit in either case, or -1 so that a percent escape with a bad digit
 // is refused.
@@ -23,7 +71,8 @@
 }
 
 void respond(WebKitURISchemeRequest* request, const AssetScheme& scheme, int status,
-             const char* reason, std::string_view content_type, std::string body) {
+             const char* reason, std::string_view content_type, std::string body,
+             std::initializer_list<std::pair<const char*, std::string>> extra_headers = {}) {
     auto* bytes = g_bytes_new(body.data(), body.size());
     auto* stream = g_memory_input_stream_new_from_bytes(bytes);
     auto* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
@@ -32,11 +81,24 @@
     auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", std::string(content_type).c_str());
     soup_message_headers_append(headers, "Content-Security-Policy", scheme.csp.c_str());
+    for (const auto& [name, value] : extra_headers) {
+        soup_message_headers_append(headers, name, value.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
     g_bytes_unref(bytes);
+}
+
+// The part of a body of `size` bytes that `request` asks for, or nothing for the whole body.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+    // HTTP defines Range for GET alone.
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+    auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+    if (!range) return std::nullopt;
+    return parse_range(range, size);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -61,7 +123,24 @@
         respond(request, scheme, 500, "Internal Server Error", "text/plain", plain.error());
         return;
     }
-    respond(request, scheme, 200, "OK", config::content_type_for(key), std::move(*plain));
+    const auto size = plain->size();
+    const auto range = requested_range(request, size);
+    if (!range) {
+        respond(request, scheme, 200, "OK", config::content_type_for(key), std::move(*plain),
+                {{"Accept-Ranges", "bytes"}});
+        return;
+    }
+    if (range->length == 0) {
+        respond(request, scheme, 416, "Range Not Satisfiable", "text/plain",
+                "range not satisfiable", {{"Content-Range", "bytes */" + std::to_string(size)}});
+        return;
+    }
+    const auto last = range->first + range->length - 1;
+    respond(request, scheme, 206, "Partial Content", config::content_type_for(key),
+            plain->substr(range->first, range->length),
+            {{"Accept-Ranges", "bytes"},
+             {"Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                   std::to_string(last) + "/" + std::to_string(size)}});
 }
 
 }  // namespace
